The recording writer offers a flush during a recording and a way to ask for the first write failure from any thread, but the writer's tests exercise neither. They also do not show what happens to a recording when the disk fails and then has room again. Please cover these cases: flushes before, between and after blocks leave the audio unchanged, what is on disk mid-recording is the start of the finished file, and the first failure is known before closing and stays the answer afterwards. A failed check must not leave the simulated full disk active.

The writer's header promises more than these tests pin down. `syncAsync()` queues a flush of everything appended so far, and `writeError()` returns the first failed write from any thread. Both matter most while a recording is still running, yet the present cases only append blocks, close the writer and look at the result. A regression in either function would go unnoticed here.

The full-disk case comes closest. It writes two blocks of 8000 samples, lowers `RLIMIT_FSIZE`, appends two more blocks and takes the failure from `close()`. It checks that the error exists and is not empty, and that `writeFailed` arrives once. It does not ask `writeError()`, so a writer that returned the right error from `close()` and nothing from `writeError()` would pass.

It also closes the writer while the limit is still in force. The header says that blocks after a failed write do nothing, but with the limit in place a later block could not be written anyway. The difference only shows when room comes back before the recording ends. A writer that resumed at that point would put later audio directly after a gap, and the present case could not tell.

I therefore want a second failure case. It waits until `writeError()` has a value while the writer is still open, lifts the limit, and then appends a small block and a flush. After that, `close()`, a second `close()` and `writeError()` must all give the failure that was read first, and the file must hold exactly the header and the block that fitted.

With values: the limit in that case is 44 + 16000 + 5001, which is 21045 bytes. The first block of 8000 samples ends at byte 16044 and fits. The second would end at 32044, so it fails after at most 5001 of its bytes. The writer promises to stay sample-aligned and to keep only the blocks written before, so the expected file is 16044 bytes long, with no trace of the second block or of the 10 samples appended once room is back.

Waiting for the failure with `QTRY_VERIFY` while the limit is active creates a problem that the present code hardly has. A failing check returns from the test function at once. If the limit were restored by a plain `setrlimit` further down, it would stay in force for whatever runs next in the process, and unrelated cases would fail with confusing write errors. The restore has to happen on every way out of the block.

A small scoped class solves this. `FileSizeLimit` ignores `SIGXFSZ`, remembers the previous limit, sets the new one, and restores the old one in its destructor. I prefer it to a `cleanup()` slot because the limit should end in the middle of a test, before the later appends, and a slot would only run after the whole function. The existing full-disk case can use the same class, so the setup is written once.

Constructors cannot use `QVERIFY` usefully, since the macro returns from the function it stands in and not from the test. The class therefore records whether the limit was set, and each test checks `isSet()`. That keeps the present check that `setrlimit` succeeded and also covers a failing `getrlimit`. The destructor restores the limit only when it was actually changed. `SIGXFSZ` stays ignored afterwards, as it does today.

In the existing case the sizes do not change. The limit is still 44 + 32000 + 5001, or 37045 bytes, and the expected file is still 32044 bytes. The new checks there are that `writeError()` is empty before the disk fills, and that it equals the error from `close()` afterwards. I do not compare the text carried by `writeFailed`, because the header does not promise that it is the same string.

For flushes, the property I can test from outside is that they leave the content alone. Whether `fdatasync` really reached the disk would need a power cut to prove, so I do not claim to test that. The case queues a flush before any block, two in a row between blocks, and one after the last block. It then compares the entire file with the header followed by both blocks.

That comparison needs the expected bytes of a block. The ordering case writes them as a hex string, which works for four samples but not for 8000. A helper, `bytesOf`, converts samples with `qToLittleEndian`, and the same helper serves the failure case. The hand-written hex stays as the independent check of the byte order, so the helper does not become the only evidence for it.

The last promise worth pinning is that the file is never rewritten, which the uploader probably relies on when it sends a file that is still growing. Checking only the closed file cannot show this fully, because bytes that were changed and later put right would look fine at the end. So I read the file once 16000 samples are on disk, when it is 32044 bytes long and `durationSeconds` must give 1.0. After another 8000 samples and the close, the file must be 48044 bytes long and start with exactly what was read earlier.

The wait in that case is on the file's size and not on the flush, because `syncAsync()` returns at once and has no completion signal. Once the size reaches 32044, the whole block is in the file and no other block is queued, so the bytes read then are stable. I leave `sox` out of this case, since the header and the prefix comparison settle the question without an external tool and the case then runs on any machine.

Two small additions complete the picture for a recording that goes well. After `close()`, a flush must be as harmless as an append, so the case that appends `{5, 5}` to a closed writer also flushes it and still expects 52 bytes. And a recording without failures must report none through `writeError()` either, which the case with five blocks now checks next to its `close()`. All of these expectations come from the header's own comments, so the writer itself should need no change.

@@ -1,5 +1,6 @@
-// The recording file: its exact bytes, ordering, failures surfaced to the caller, the header's
-// open-ended sizes (never patched), and a file left by a killed writer staying playable.
+// The recording file: its exact bytes, ordering, flushes between blocks, failures surfaced to the
+// caller and kept, the header's open-ended sizes (never patched), and a file left by a killed
+// writer staying playable.
 
 #include "BuildPaths.h"
 #include "Recording/WavWriter.h"
@@ -31,6 +32,14 @@
     return std::vector<int16_t>(size_t(count), value);
 }
 
+// The bytes these samples take in a file.
+QByteArray bytesOf(const std::vector<int16_t> &samples)
+{
+    QByteArray bytes(qsizetype(samples.size() * 2), Qt::Uninitialized);
+    qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), bytes.data());
+    return bytes;
+}
+
 // Output of a sox tool on a file, or null when it failed.
 QString soxTool(const QStringList &arguments)
 {
@@ -53,6 +62,33 @@
         .section(QLatin1Char(' '), 0, 0)
         .toLongLong();
 }
+
+// Stands in for a full disk while it lives: writes past `bytes` fail with EFBIG, the first one
+// partly. The room is back when it goes, also when a failed check leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_previous{};
+    bool m_set = false;
+};
 } // namespace
 
 class WavWriterTest : public QObject {
@@ -84,10 +120,51 @@
         QVERIFY(!writer->close());
         const QByteArray bytes = readAll(path);
         QCOMPARE(bytes.mid(44), QByteArray::fromHex("feffff7f00800100"));
-        // Appends after close change nothing; a second close is harmless.
+        // Appends and flushes after close change nothing; a second close is harmless.
         writer->appendAsync({5, 5});
+        writer->syncAsync();
         QVERIFY(!writer->close());
         QCOMPARE(readAll(path).size(), 52);
+    }
+
+    // Flushes before, between and after the blocks leave the bytes and their order alone.
+    void flushesLeaveTheSamplesAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.wav"));
+        auto writer = WavWriter::create(path);
+        QVERIFY(writer);
+        writer->syncAsync();
+        writer->appendAsync(block(8000, 1000));
+        writer->syncAsync();
+        writer->syncAsync();
+        writer->appendAsync(block(4000, -2000));
+        writer->syncAsync();
+        QCOMPARE(writer->close(), std::nullopt);
+        const QByteArray expected =
+            WavWriter::header() + bytesOf(block(8000, 1000)) + bytesOf(block(4000, -2000));
+        QCOMPARE(readAll(path), expected);
+    }
+
+    // What is on disk while the recording runs is the start of the finished file.
+    void theGrowingFileIsTheStartOfTheFinishedOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.wav"));
+        auto writer = WavWriter::create(path);
+        QVERIFY(writer);
+        writer->appendAsync(block(16000, 1000));
+        writer->syncAsync();
+        QTRY_COMPARE(QFileInfo(path).size(), 44 + 32000);
+        const QByteArray growing = readAll(path);
+        QCOMPARE(growing.left(44), WavWriter::header());
+        QCOMPARE(WavWriter::durationSeconds(growing.size()), 1.0);
+
+        writer->appendAsync(block(8000, 2000));
+        QCOMPARE(writer->close(), std::nullopt);
+        const QByteArray finished = readAll(path);
+        QCOMPARE(finished.size(), 44 + 32000 + 16000);
+        QVERIFY(finished.startsWith(growing));
     }
 
     // The file is never rewritten: its length on disk is its length, also once closed, and
@@ -100,6 +177,7 @@
         for (int k = 0; k < 5; ++k)
             writer->appendAsync(block(8000, int16_t(k * 100)));
         QCOMPARE(writer->close(), std::nullopt);
+        QCOMPARE(writer->writeError(), std::nullopt);
         const QByteArray bytes = readAll(path);
         QCOMPARE(bytes.size(), 44 + 2 * 5 * 8000);
         QCOMPARE(bytes.left(44), WavWriter::header());
@@ -145,21 +223,19 @@
         writer->appendAsync(block(8000, 2000));
         QTRY_COMPARE(QFileInfo(path).size(), 44 + 32000);
 
-        // The file-size limit stands in for a full disk: writes past it fail with EFBIG, the
-        // first one partly.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limited = previous;
-        limited.rlim_cur = 44 + 32000 + 5001;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        writer->appendAsync(block(8000, 3000));
-        writer->appendAsync(block(8000, 4000));
-        const std::optional<QString> error = writer->close();
-        setrlimit(RLIMIT_FSIZE, &previous);
+        QCOMPARE(writer->writeError(), std::nullopt);
+        std::optional<QString> error;
+        {
+            const FileSizeLimit limit(44 + 32000 + 5001);
+            QVERIFY(limit.isSet());
+            writer->appendAsync(block(8000, 3000));
+            writer->appendAsync(block(8000, 4000));
+            error = writer->close();
+        }
 
         QVERIFY(error.has_value());
         QVERIFY(!error->isEmpty());
+        QCOMPARE(writer->writeError(), error);
         QTRY_COMPARE(failed.count(), 1);
         const QByteArray bytes = readAll(path);
         QCOMPARE(bytes.size(), 44 + 32000);
@@ -167,6 +243,34 @@
         if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
             QSKIP("sox is not installed");
         QCOMPARE(samplesSoxReads(path), 16000);
+    }
+
+    // A failure is known before close. The file ends there even when the disk has room again, and
+    // the first failure stays the answer.
+    void theFirstFailureStandsWhenRoomReturns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.wav"));
+        auto writer = WavWriter::create(path);
+        QVERIFY(writer);
+        QSignalSpy failed(writer.get(), &WavWriter::writeFailed);
+        {
+            const FileSizeLimit limit(44 + 16000 + 5001);
+            QVERIFY(limit.isSet());
+            writer->appendAsync(block(8000, 1000));
+            writer->appendAsync(block(8000, 2000));
+            QTRY_VERIFY(writer->writeError().has_value());
+        }
+        const std::optional<QString> first = writer->writeError();
+
+        writer->appendAsync(block(10, 3000));
+        writer->syncAsync();
+        QCOMPARE(writer->close(), first);
+        QCOMPARE(writer->close(), first);
+        QCOMPARE(writer->writeError(), first);
+        QTRY_COMPARE(failed.count(), 1);
+        const QByteArray expected = WavWriter::header() + bytesOf(block(8000, 1000));
+        QCOMPARE(readAll(path), expected);
     }
 
     // A writer killed mid-recording leaves a file that plays to its end, as a closed one does.
